The crypto editor's tool-button pictures exist only as 20 by 20 pixel images. On a high-density screen, or on a button with a larger icon size, there is nothing finer to show, so the picture is either stretched and blurred or stays small inside its space. Please have the New, Open, Copy and Paste pictures rendered for the size that is actually requested, with outlines, fills and text lines keeping their proportions. They should fill the icon size a button is given, look the same as today at 20 by 20 pixels, and still turn grey when the button is disabled.

Draw creates a QPixmap of kSize by kSize, which is 20 by 20 pixels, fills it with transparency and paints one picture into it. EditorIcon calls Draw twice, once plain and once greyed, and stores the results in a QIcon under QIcon::Normal and QIcon::Disabled. From then on the icon knows only those two bitmaps. The shapes themselves are described by coordinates and pens, but that description is thrown away as soon as the pixels exist.

QIcon shrinks a stored pixmap when a smaller one is wanted, but it does not enlarge one. If a button with a 20 by 20 icon sits on a screen with a device pixel ratio of 2, a request for 40 by 40 device pixels still yields the 20 by 20 pixmap. That pixmap then has to be stretched over twice as many device pixels in each direction, which blurs every edge. On an ordinary screen, a button with a 32 by 32 icon size shows a 20 by 20 picture with empty space around it.

The simplest remedy the code suggests is to call Draw for a few more sizes and add those pixmaps as well. I decide against it because it only moves the limit. Somebody has to choose the list of sizes, a ratio such as 1.5 or 1.75 still falls between two entries, and each picture then carries a set of bitmaps of which a screen uses one or two. The drawing code already is a vector description, so the better answer is to keep it and run it at the requested size.

Qt has an interface for exactly this: QIconEngine. A QIcon built on an engine asks it to paint into a rectangle or to produce a pixmap of a given size, and passes the mode along. I therefore turn Draw into a function that paints on a QPainter it is given, inside a QRect, and put a small engine class, PictureEngine, on top of it. EditorIcon keeps its signature and returns a QIcon around a new engine, which the icon then owns. EditorPage.cpp sets the four button icons through EditorIcon, and those calls compile unchanged.

The coordinates do not need to change. Draw moves the painter's origin to the top-left of the rectangle and scales by the shorter side divided by kSize, so kSize stops being a pixel count and becomes the side of the grid the shapes are laid out on. The pens have widths of 1.0 and 1.6 and are not cosmetic, so they scale together with the outlines. The text lines in a sheet are computed in grid units too, so their number does not depend on the size: a sheet with y = 1.5 and h = 16 has lines at 8.7, 11.7 and 14.7 on the grid whether it is drawn at 20 pixels or at 40.

The left edge of the New sheet shows the effect. It lies at x = 4.5 with a 1.0 pen, so at 20 pixels it covers the pixel column from 4 to 5 exactly. Today a request for 40 pixels gets that same one-column line in a 20 pixel image. With the engine the scale is 2, the line is centred on 9 with a width of 2, and it covers 8 to 10, again on whole pixel boundaries. At 20 pixels the scale is 1 and the origin is 0, so the geometry is exactly the present one.

Sizes that are not a multiple of 20 are less tidy, and I want the comment about sharp lines to say so correctly. At 30 pixels the same edge runs from 6 to 7.5, so antialiasing softens one side of it. At 16 pixels it runs from 3.2 to 4. That is still drawn from the geometry rather than resampled from a finished bitmap. I could round coordinates to device pixels, but that would shift the shapes against each other, and I see no need for it here.

The pictures are square, while an icon request need not be. Today a 16 by 20 request produces a 16 by 16 pixmap, because QIcon keeps the aspect ratio when it shrinks. I keep this by overriding actualSize to return a square whose side is the smaller dimension, and by having pixmap allocate that size. An empty request returns a null QPixmap early, so that no QPainter is opened on a pixmap without any pixels.

I also override pixmap rather than rely on the base class version, because the background has to be cleared to transparent before painting, as Draw does now. In paint the painter belongs to whoever calls it, so Draw saves its state first and restores it at the end. Otherwise the scale, the pen and the antialiasing hint would leak into later drawing.

The mode handling stays simple. QIcon::Disabled selects the greyed colours, and every other mode gets the normal ones. One difference follows for QIcon::Selected: today the style derives a tinted version from the normal pixmap, whereas the engine returns the normal picture. Tool buttons do not ask for that mode. Another is that availableSizes no longer reports 20 by 20 but returns an empty list, because the engine has no fixed sizes; code that wants a size should ask actualSize.

Drawing now happens when a pixmap is requested rather than once at construction. Each picture is a handful of paths and lines, so I do not add a cache. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since otherwise Qt 5 does not request the larger pixmap for a dense screen. Qt 6 always does.

A test should pin down the sizes first: for each of the four pictures, pixmap requests of 20, 40 and 64 pixels should come back with those dimensions at a ratio of 1, and a 16 by 20 request should come back as 16 by 16. It should also check that the corner pixel at (0, 0) stays transparent, and that the Normal and Disabled images differ at each size. Comparing the 20 pixel image with the present one would guard the claim that nothing changes at that size.

@@ -1,6 +1,8 @@
-// The crypto editor's tool-button pictures: a sheet, a folder, two sheets, a clipboard.
+// The crypto editor's tool-button pictures: a sheet, a folder, two sheets, a clipboard. Each is
+// drawn at the size the button asks for, so it stays sharp on high-density screens.
 #include "shell/editor/EditorIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,7 +10,7 @@
 namespace vorn::shell {
 namespace {
 
-// Every coordinate below is laid out for this 20 × 20 pixmap.
+// Every coordinate below is laid out on a 20 × 20 grid, which Draw scales to the wanted size.
 constexpr int kSize = 20;
 
 // A sheet with a folded corner, its top-left at (x, y).
@@ -28,25 +30,28 @@
     // These two lines draw the fold's inner edges over the filled sheet.
     p.drawLine(QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold));
     p.drawLine(QPointF(x + w - fold, y + fold), QPointF(x + w, y + fold));
-    // Text lines run every 3 pixels from 45% of the height and stop 2 pixels above the bottom; y =
-    // 1.5 with h = 16 gives lines at 8.7, 11.7 and 14.7.
+    // Text lines run every 3 grid units from 45% of the height and stop 2 units above the bottom;
+    // y = 1.5 with h = 16 gives lines at 8.7, 11.7 and 14.7, whatever the size in pixels.
     for (qreal line = y + h * 0.45; line < y + h - 2; line += 3)
         p.drawLine(QPointF(x + 2.5, line), QPointF(x + w - 2.5, line));
 }
 
-QPixmap Draw(EditorPicture which, bool greyed) {
-    QPixmap pixmap(kSize, kSize);
-    // A transparent fill leaves only the drawn shapes visible on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the picture from the top-left of the area, as large as its shorter side allows.
+void Draw(QPainter& p, const QRect& area, EditorPicture which, bool greyed) {
+    // The painter belongs to the caller, so its state is put back at the end.
+    p.save();
+    p.translate(area.topLeft());
+    // Scaling the painter scales the pens along with the outlines.
+    const qreal scale = qreal(qMin(area.width(), area.height())) / kSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The greyed variant swaps the ink and every fill for grey.
     const QColor ink = greyed ? QColor(150, 150, 150) : QColor(40, 60, 110);
     p.setPen(QPen(ink, 1.0));
     switch (which) {
         case EditorPicture::New:
-            // The half-pixel coordinates put the 1-pixel lines on pixel centres, so antialiasing
-            // keeps them sharp.
+            // At 20 pixels and its whole multiples, the half-unit coordinates put the edges of the
+            // 1-unit lines on pixel boundaries, so antialiasing keeps them sharp.
             Sheet(p, 4.5, 1.5, 11, 16);
             // The plus sign uses a thicker pen, and when greyed it keeps the grey ink.
             p.setPen(QPen(greyed ? ink : QColor(200, 150, 0), 1.6));
@@ -89,17 +94,49 @@
             Sheet(p, 9.5, 7.5, 9, 11);
             break;
     }
-    return pixmap;
+    p.restore();
 }
+
+// Renders one picture whenever the icon is asked for it, instead of keeping fixed pixmaps.
+class PictureEngine final : public QIconEngine {
+public:
+    explicit PictureEngine(EditorPicture which) : which_(which) {}
+
+    // The pictures are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Only a disabled button shows the greyed variant.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        Draw(*painter, rect, which_, mode == QIcon::Disabled);
+    }
+
+    // The size is in device pixels, so a screen with a ratio of 2 asks for twice the icon size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap canvas(actual);
+        // A transparent fill leaves only the drawn shapes visible on the button.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(which_); }
+
+private:
+    EditorPicture which_;
+};
 
 }  // namespace
 
 QIcon EditorIcon(EditorPicture which) {
-    QIcon icon;
-    // Both modes are added so Qt shows the greyed pixmap when the button is disabled.
-    icon.addPixmap(Draw(which, false), QIcon::Normal);
-    icon.addPixmap(Draw(which, true), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(which));
 }
 
 }  // namespace vorn::shell
